DetectorOptions has a smoothingSigma, but Generate_Scale_Space ignores it: the smoothing ahead of the conductivity always runs at the same fixed strength. Let the option control that smoothing, with zero or less turning it off, so noisy images can be tuned. Results at the default of 1.0 must stay the same.

For each level the loop handles, Generate_Scale_Space smooths the current image into slot(o, s, 1) and then computes the conductivity from that copy. The GaussianSmooth call has a literal variance of 1.0 and a literal kernel size of 5. DetectorOptions already carries smoothingSigma with a default of 1.0f, and 1.0 is exactly the sigma those literals stand for. A caller who sets the field to 2.0 today still gets variance 1.0 and size 5, with no hint that the value is ignored.

GaussianSmooth takes a variance, so I pass the square of smoothingSigma, computed in double. The kernel size has to grow with sigma, otherwise a wide Gaussian is cut off after two pixels. akaze::BaseKernelSize would be the obvious helper, but its documentation only fixes 9 for a scale of 1.6, and I need exactly 5 for 1.0. A small local rule is safer: the radius is two sigmas rounded up and kept between 2 and 5. The upper limit matches RadiusForKernelSize, which is documented to use radius 5 at most and to write a line to standard error for sizes above 11.

With smoothingSigma at 1.0 the new call receives variance 1.0 and size 5, as now. With 2.0 it receives variance 4.0 and size 9. At 3.0 the radius stops at 5, so the size is 11 and the tails are cut somewhat short of two sigmas. Zero would give a variance of 0 and a division by zero in the taps, so zero or less copies the level unsmoothed with CopyLevel. That copy is still required, because ComputeConductivity reads slot(o, s, 1). The limits are applied before the conversion to int, so a huge sigma cannot overflow.

Detection reads the same role 1 images, so a different sigma also changes the detector response on these levels, not only the diffusion. A test should pin that the default gives the same scale space as before, and that with 0 the role 1 image equals the level before it diffuses. Two things still have to be checked: that DetectorOptions::forImage leaves smoothingSigma at 1.0, and whether BuildHostScaleSpace, which probably uses the fixed strength too, is ever compared with the device at another value.

@@ -14,7 +14,20 @@
 #include "common/log_channels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// Kernel size of the smoothing ahead of the conductivity: two sigmas to each side, from 5 (sigma 1)
+// up to 11, the largest size the device filter has a radius for.
+int SmoothingKernelSize(float sigma)
+{
+    const float radius = std::ceil(std::clamp(2.0f * sigma, 2.0f, 5.0f));
+    return 2 * static_cast<int>(radius) + 1;
+}
+
+}  // namespace
 
 // Allocation problems do not throw from here; they show in failed(), which the caller has to check
 // after construction.
@@ -150,7 +163,13 @@
         }
         // The conductivity comes from a smoothed copy taken before the level diffuses and then
         // stays fixed for all of its steps.
-        ok = ok && dev::GaussianSmooth(current, slot(o, s, 1), work, 1.0, 5);
+        // A smoothingSigma of 0 or less turns the smoothing off and leaves a plain copy.
+        const float sigma = options_.smoothingSigma;
+        if (sigma > 0.0f)
+            ok = ok && dev::GaussianSmooth(current, slot(o, s, 1), work, static_cast<double>(sigma) * sigma,
+                                           SmoothingKernelSize(sigma));
+        else
+            ok = ok && dev::CopyLevel(current, slot(o, s, 1));
         ok = ok && dev::ComputeConductivity(slot(o, s, 1), conductivity, options_.diffusivity,
                                             options_.contrastFactor);
         for (size_t t = 0; ok && t < stepSizes_[i].size(); ++t)
